The script of the day should report a step only once it has really happened. Today, if the database refuses the project's archive directory, or the record that pairs a workfile with its archive, the day carries on and its text still says that the step was done. A failure while the project is being set up also leaves the project root open, and a root that cannot be opened is reported as a missing project. Such failures should throw an error that says what went wrong, with the root closed afterwards. A day that succeeds must keep its text, its order of steps and its archives.

The setup of the day goes through the project interface in foldapi.h, and the functions there that change something return void. CreateProject, SetProjectVCSDirs and AddExistingArchive show success only when the value is read back or the new item is looked up. The present code does that for one of the three: it finds the project and requires OpenProject to give 1. The other two are called and then believed.

The consequence is wrong text. In configure, SetProjectVCSDirs may refuse the directory or fail to write the configuration file, and the code still goes on to tell that the archive directory is configured. In addFiles, AddExistingArchive may store nothing, and the next statement tells that the workfile was added with a new archive. The check-in after it goes through team_ with the file's own paths, so it probably succeeds without the record. The day can then end normally with a false line in its text, although spendDay promises that whatever fails throws.

The second weakness is the lifetime of the root. CloseProjectRoot is called once, after addFiles, on the path where everything went well. If OpenProject does not give 1, or if anything in configure or addFiles throws, that call is skipped and the root keeps its open count. New checks that throw would make this more frequent, so I want to solve both together.

The third point is the message. Init can give null, and OpenProjectRoot gives -1 for a handle that stands for nothing. The present code looks at neither result. It passes the null root on, FindProject gives null, OpenProject gives -1, and the error reads "no project was created". That is true, but it points at the project when the root is the cause.

I could put an if after each call and a try block around the setup, but then Day would mix the script with the rules of the interface. I prefer a small class, NewProject, that owns the open root and the project handle and offers the two changes as methods that verify themselves. Day keeps the sequence of steps and the telling, and a tell is reached only after the method before it has returned.

For the root I use a std::unique_ptr with a deleter that calls CloseProjectRoot. As a member with an initializer it is complete before the constructor body of NewProject runs, so a throw in that body still destroys it and closes the root. If the root exists but could not be opened, the deleter closes something that is not open, which the interface answers with -1 and nothing worse. If Init gave null, the deleter does not run at all. TVHandle is opaque, which is no obstacle for a unique_ptr with its own deleter.

On a good day the root must still be closed before developPump, as it is now. I move the setup into its own function, setUpProject, where NewProject is a local variable. When that function returns, the root is closed, and run then calls developPump, which uses no project handles. I do not close the project separately, because its handle dies when the root's open count falls to 0, and the present code relies on the same rule.

GetProjectVCSDirs gives a list separated by ";", with the directories of the "Master Project" first, so comparing the whole value with my directory would be wrong. I put a ";" at both ends of the list and search for the directory with a ";" on each side. Take V:\vault\pump as the directory. If the master project contributes V:\common, the searched text is ";V:\common;V:\vault\pump;" and the directory is found. If the list holds only V:\vault\pumps, a plain substring search would accept it, while this one does not. If nothing was stored and there is no master directory, the text is ";;" and the method throws. Under the present lines that last case goes on and tells that the directory is configured.

The check relies on the directory coming back in the spelling in which it was given. The interface removes one backslash at the end when it stores the value, but the path passed here is made from "vault/pump" and should have none. The read-back also happens before the promotion groups are appended to the same file, so an error about the directory cannot be confused with a problem in that later write.

For an archive record, the interface itself advises finding the archive. FindArchiveByWorkName with "pump.c" gives a handle if the record is there and null if it is not. The project is open at that point, which a find requires. In the null case the present code tells "adds pump.c with a new archive", and the new code throws "no record was added for pump.c" before that line is told. I do not compare the stored archive path as well, because the refusal to store a record is the failure that matters here.

On a day without failures the caller sees no difference. The calls that change the database come in the same order with the same arguments, the times from now() are taken at the same places, and the additional calls only read. The error "no project was created" stays for a project that cannot be opened. A root that cannot be opened now gives "the project root was not opened", so that one case changes its message.

A test should first pin down that the text of a successful day is the same as before, because the example writes it to day.txt. Beyond that, a profile whose root directory contains "$(" followed by ")" should make Init give null, and spendDay should then throw the message about the root. The two refused changes are harder to provoke from outside, since the directory and the workfile names are fixed in the script. A configuration file or project data file that cannot be written at the right moment would do it, but whether that can be arranged reliably still has to be checked.

@@ -1,6 +1,7 @@
 // team/teamday.cpp: the script of the day. Each step says what was done, once it is.
 #include "teamday.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "foldapi/foldapi.h"
@@ -9,6 +10,51 @@
 
 namespace {
 
+struct RootCloser {
+  void operator()(TVHandle* root) const { CloseProjectRoot(root); }
+};
+
+// A project made in the database, open together with its root as long as this lives. The functions
+// that change the database have no result, so each change is read back here, and one that was not
+// stored throws.
+class NewProject {
+ public:
+  NewProject(const std::string& name, const std::string& privateWorkDir,
+             const std::string& publicWorkDir) {
+    if (OpenProjectRoot(root_.get()) < 1) {
+      throw std::runtime_error("the project root was not opened");
+    }
+    CreateProject(root_.get(), name.c_str(), privateWorkDir.c_str(), publicWorkDir.c_str());
+    project_ = FindProject(root_.get(), name.c_str());
+    // OpenProject must give 1, or nothing that follows would have a project to work in.
+    if (OpenProject(project_) != 1) throw std::runtime_error("no project was created");
+  }
+
+  TVHandle* handle() const { return project_; }
+
+  void setArchiveDirectory(const std::string& directory) {
+    SetProjectVCSDirs(project_, directory.c_str());
+    // The list may begin with directories of the "Master Project"; a ";" separates them.
+    const std::string list = ";" + std::string(GetProjectVCSDirs(project_)) + ";";
+    if (list.find(";" + directory + ";") == std::string::npos) {
+      throw std::runtime_error("the archive directory was not set: " + directory);
+    }
+  }
+
+  void addArchive(const std::string& workfile, const std::string& archive) {
+    AddExistingArchive(project_, workfile.c_str(), archive.c_str());
+    if (FindArchiveByWorkName(project_, workfile.c_str()) == nullptr) {
+      throw std::runtime_error("no record was added for " + workfile);
+    }
+  }
+
+ private:
+  // Empty roots leave both roots to the profile that KSTR_INI names, which makeDatabase writes
+  // before this runs.
+  std::unique_ptr<TVHandle, RootCloser> root_{Init("", "")};
+  TVHandle* project_ = nullptr;
+};
+
 // Runs the day's steps in a fixed order and collects one line per step in told_; each toolkit call
 // gets a time from now(), so the same run always yields the same archives and the same text.
 class Day {
@@ -16,26 +62,22 @@
   Day(const Place& place, const std::string& me) : place_(place), me_(me), team_(place) {}
 
   std::string run() {
-    // Empty roots leave both roots to the profile that KSTR_INI names, which makeDatabase writes
-    // before this runs.
-    TVHandle* const root = Init("", "");
-    OpenProjectRoot(root);
-    CreateProject(root, "Pump Station", place_.text("home/" + me_ + "/pump").c_str(),
-                  place_.text("work/pump").c_str());
-    TVHandle* const project = FindProject(root, "Pump Station");
-    // OpenProject must give 1, or nothing that follows would have a project to work in.
-    if (OpenProject(project) != 1) throw std::runtime_error("no project was created");
-    tell(me_, "creates the project Pump Station");
-    configure(project);
-    addFiles(project);
-    // The root is closed before developPump, which goes only through team_ and uses no project
-    // handles.
-    CloseProjectRoot(root);
+    setUpProject();
     developPump();
     return told_;
   }
 
  private:
+  // The root is closed when this ends, before developPump, which goes only through team_ and uses
+  // no project handles.
+  void setUpProject() {
+    NewProject project("Pump Station", place_.text("home/" + me_ + "/pump"),
+                       place_.text("work/pump"));
+    tell(me_, "creates the project Pump Station");
+    configure(project);
+    addFiles(project);
+  }
+
   void tell(const std::string& member, const std::string& what) {
     told_ += member + " " + what + "\n";
   }
@@ -46,22 +88,22 @@
     return {2026, 3, 2, 8 + minute_ / 60, minute_ % 60, 0};
   }
 
-  void configure(TVHandle* project) {
-    SetProjectVCSDirs(project, place_.text("vault/pump").c_str());
+  void configure(NewProject& project) {
+    project.setArchiveDirectory(place_.text("vault/pump"));
     // The promotion groups are appended to the project's own configuration before useProject, so
     // the promotions in developPump find them.
-    const std::string file = FoldapiNativePath(GetProjectCfgFile(project));
+    const std::string file = FoldapiNativePath(GetProjectCfgFile(project.handle()));
     writeFile(file, readFile(file) + "PROMOTE development = test\r\nPROMOTE test = production\r\n");
-    team_.useProject(project);
+    team_.useProject(project.handle());
     tell(me_, "configures its archive directory and the groups development, test and production");
   }
 
-  void addFiles(TVHandle* project) {
+  void addFiles(NewProject& project) {
     for (const File* file : {&pump_, &valve_}) {
       // The name after the last '/': "work/pump/pump.c" gives "pump.c".
       const std::string workfile = file->workfile.substr(file->workfile.rfind('/') + 1);
       team_.create(me_, *file, "Pump station: " + workfile, now());
-      AddExistingArchive(project, workfile.c_str(), place_.text(file->archive).c_str());
+      project.addArchive(workfile, place_.text(file->archive));
       tell(me_, "adds " + workfile + " with a new archive");
       checkIn(me_, *file, {"1.0", nullptr, "First version"});
     }
